A trace-route reply hands the application the instrument name and user tag exactly as the reply carries them. If the trading system sends either one back empty, the application gets an empty text and cannot tell which of its traces has come back, although the connection still holds both texts from the matching request. Whichever of the two the reply leaves empty should reach the callback as it was given in the request. A text that the reply does carry must still be passed on as received, and a text that is empty in both stays empty.

The trace-route handler matches a reply against the state that ProcessUserTraceRoute stored, then fills a KVATI_MARKET_TRACE_ROUTE_DESC for the callback. The two identifying texts in that descriptor, userTag and instrumentName, come straight from the strings that GetMarketTraceId fills. If the reply has nothing for one of them, the application receives an empty text. On the request side, the stored state is given both values through state.userTag and state.instrument. So the connection knows what the caller asked for, yet the handler takes neither text from there.

This matters because the user tag is what an application probably uses to link a reply to its own request. The descriptor also carries traceSequenceNumber, but that number is assigned inside the connection while the request is built, so the caller does not choose it. A trading system that returns the hops but drops the tag therefore leaves the application with a route it cannot easily attribute. Whether a given trading system does this depends on the peer, so I treat it as a case the handler should tolerate, not as the normal one.

I want the fallback to work on each text separately. A small helper in the anonymous namespace, TextOrRequested, takes the reply's KVATUString and the requested std::string, and returns the reply's text when it has at least one character and the requested one otherwise. Always using the stored values would be simpler, but it would hide what the trading system really sent, and a reply that names its instrument should be believed. Falling back only when both texts are missing would leave out the more likely half-filled reply. Filling in the texts while the message is decoded would be the wrong layer, because only the connection knows what was requested.

Take a request with instrument "INST1" and tag "desk-a", and a reply that carries "INST1" and an empty tag. Today route.instrumentName is "INST1" and route.userTag is "". With the fallback, route.instrumentName is still "INST1", taken from the reply, and route.userTag is "desk-a". If the reply carries "desk-b" instead, the callback gets "desk-b" both today and afterwards, since the helper never overrides a text that is present.

The lifetime of the texts needs care, because the descriptor holds plain pointers. Today they point into the local strings instrument and userTag, which live until the handler returns. The fallback pointer leads into expected, which is a local copy of the state declared at the top level of the handler, so it also outlives the callback. Pointing into m_traceRoute itself would be wrong, since a request on another thread may replace those strings while the application is still reading them. The comments beside both the copy and the local strings should say this, so that nobody later narrows the scope of expected.

The fallback is only correct if the stored texts belong to the request that the reply answers. ProcessUserTraceRoute writes all fields of the state under one lock, so a copy taken under that same lock cannot combine the number of one request with the tag of another. Until now that comment speaks only of the number and the session, and I extend it to the texts because the handler now relies on them too. The matching of replies stays as it is, so the fallback applies only to a reply that is already accepted.

Two edge cases remain. A request without a tag stores an empty string, so an empty tag in the reply still reaches the application as an empty text, not as a null pointer. The helper also tests for a null result of c_str(). Whether KVATUString can ever return null still has to be checked, but the test is cheap and gives that case the same meaning as an empty text.

A test should send a trace request with both texts and then deliver matching replies: one with both texts, one without the tag, one without the instrument and one with neither. It should compare the descriptor's texts inside the callback, where the pointers are valid. A reply whose tag differs from the requested one should pin down that the reply wins, and a request without a tag should pin down that the result is an empty text.

@@ -103,6 +103,18 @@
         if (c == command)
             return true;
     return false;
+}
+
+// A text of a trace-route reply, or the one given with the request when the reply leaves it empty.
+// The result points into one of the two arguments and is valid only as long as both are.
+const char* TextOrRequested(const KVATUString& replied, const std::string& requested)
+{
+    // What the trading system sent always wins, also when it differs from the request.
+    const char* text = replied.c_str();
+    if (text != nullptr && *text != '\0')
+        return text;
+    // Empty as well when the request did not give the text.
+    return requested.c_str();
 }
 
 }  // namespace
@@ -347,13 +359,17 @@
 }
 
 // Matches the reply against the state that ProcessUserTraceRoute stored, then turns the hop list
-// into a flat array for the application.
+// into a flat array for the application. The instrument and the user tag are the reply's own;
+// whichever of them it leaves empty is taken from the stored request, so that the application can
+// still tell which of its traces came back.
 void KVATIConnection::Message(KVATPUserTraceRouteMessage* message)
 {
     if (message == nullptr)
         return;
     // Only the reply to the last request: before any request nothing is
     // expected. A copy: a request on another thread moves the state on.
+    // The descriptor below may point into its texts, so the copy has to
+    // live until the callback returns.
     TraceRouteState expected;
     {
         KVMutexLockGuard guard(m_infoLock);
@@ -395,8 +411,8 @@
         hops.push_back(entry);
     }
 
-    // These strings own the texts that `route` points to, so they have to live until the callback
-    // returns.
+    // These strings own the texts of the reply that `route` points to, so they have to live until
+    // the callback returns, as does `expected`, which owns the requested ones.
     KVATUString instrument;
     KVATUString userTag;
     message->GetMarketTraceId(instrument, userTag);
@@ -406,8 +422,9 @@
     // any hop times a peer sends.
     route.latencyMs = static_cast<uint32_t>(static_cast<uint64_t>(lastMs) - static_cast<uint64_t>(firstMs));
     route.traceSequenceNumber = sequence;
-    route.userTag = userTag.c_str();
-    route.instrumentName = instrument.c_str();
+    // Chosen one by one: a reply may carry the instrument and still lack the tag.
+    route.userTag = TextOrRequested(userTag, expected.userTag);
+    route.instrumentName = TextOrRequested(instrument, expected.instrument);
     // An empty list is given as null, matching numHops 0; otherwise the pointer leads into `hops`,
     // which must not grow any more.
     route.hops = hops.empty() ? nullptr : hops.data();
@@ -582,7 +599,8 @@
         // holds no later request back.
         KVMutexLockGuard guard(m_infoLock);
         // All fields change under one lock, so the copy taken by the reply handler never pairs the
-        // number of one request with the session of another.
+        // number of one request with the session or the texts of another. The handler falls back
+        // on the two texts when the reply leaves them empty.
         TraceRouteState& state = *m_traceRoute;
         state.userTag = tag;
         state.instrument = instrument;
